Reading an input file fails at once when the file is a FIFO or a terminal that is open for writing but has no data yet. A shell process substitution whose command needs a moment to start is a typical case. The user then gets the system's "temporarily unavailable" error, although the data would arrive a moment later.

A read should wait up to about five seconds for the data, then return it, or report end of file if the writer closes first. If nothing arrives in that time, the read should fail with the same error as today. Regular files must read as before, and opening must still not block.

The cause lies in two decisions that are each sensible but do not fit together. `InputFile::open` passes `O_NONBLOCK`, so that opening a FIFO with no writer cannot hang the run. The descriptor then stays in that mode, and `InputFile::read` inherits the consequence. When a FIFO has a writer but no bytes, `::read` returns -1 with `errno` set to `EAGAIN`. The loop retries only on `EINTR`, so this case goes straight to `systemError`. The comment above that check even says so: a read with no data yet reports an error.

Take a FIFO whose writer opens it, sleeps for 50 ms and then writes `hello`. Under the present lines, a read made during those 50 ms fails immediately, and on Linux the message is "Resource temporarily unavailable". Whether the same input works therefore depends on which process is scheduled first. Under the new lines, the first `::read` still gets `EAGAIN`, but `poll` then sleeps until the writer has written. The second `::read` returns 5, and the caller gets the bytes as if they had been there from the start.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` once the file is open, so that `::read` blocks normally. I reject it because it brings back the hang that the comment in `open` wants to avoid. A FIFO whose writer stays silent would stop the run for good, only one call later. Dropping the flag from `::open` is worse still, because then the open itself blocks. The non-blocking descriptor is the right basis, and what is missing is a wait with a limit on top of it.

Another option is to sleep briefly and retry on `EAGAIN`. That either wakes up too often or adds needless delay after the data has arrived. `poll` with `POLLIN` wakes when there is something to read, and it also wakes when the writer hangs up. In the hang-up case the following `::read` returns 0, which `read` already passes on as the end of the file. So `waitReadable` does not have to interpret `POLLHUP` or `POLLERR`. It only says that another `::read` is worthwhile, and that `::read` gives the real answer.

The limit is `kReadWait`, five seconds. That is ample for a command that is just starting, and short enough that a silent writer looks like a failure and not like a frozen program. The limit applies to one call of `read`, not to the whole file. A writer that delivers a little every few seconds can therefore keep a caller reading for a long time, which I accept because such a writer is making progress. A total budget would need state in `InputFile`, and that means changing the class for a rare case.

Within one call the limit has to hold across retries. Two things can send the loop round again: a signal that interrupts `poll`, and another reader that takes the data between `poll` and `::read`. If each wait started a fresh five seconds, repeated signals could stretch the call indefinitely. I therefore fix a deadline once and compute the remaining time from it on every pass. The clock is `steady_clock`, so an adjustment of the system time cannot lengthen or shorten the wait. The deadline is set only after the first `EAGAIN`, which means that a regular file costs the same single `::read` as now and never asks for the time.

The conversion to `poll`'s integer milliseconds needs care in two places. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. A remaining time of zero or less must also never reach `poll` as a negative number, since a negative timeout means waiting without limit. `waitReadable` checks for that first and returns `EAGAIN`.

Some systems cannot poll certain devices and answer with `POLLNVAL`. `poll` counts that as a ready descriptor, so without special treatment `read` would alternate between `EAGAIN` and an immediate return from `poll` for the full five seconds. An invalid descriptor cannot be the reason here, because `::read` would already have failed with `EBADF`. So `waitReadable` returns `EAGAIN` on `POLLNVAL`, and the caller gets today's error without delay.

For the timeout itself I keep `EAGAIN` and do not switch to `ETIMEDOUT`. The text of `ETIMEDOUT` usually speaks of a connection, which would mislead someone reading a file, and keeping the error means that callers get the same message as before, only later. A failure of `poll` other than `EINTR` is returned as its own error number and goes through `systemError` like the others. `EINTR` from `::read` is still retried at once.

One neighbouring case keeps its result. If no process has the FIFO open for writing, a non-blocking `::read` returns 0 and not `EAGAIN`, so the file reads as empty. The wait begins only at `EAGAIN` and does not touch this. The comments do have to follow the new behaviour: the one in `open` should point to the limited wait, and the one in `read` must no longer say that missing data is reported straight away.

A test can create a FIFO with `mkfifo`, open it through `InputFile::open`, and then open the writing end. A thread that writes `hello` after a short pause should make `read` return 5 with those bytes. A thread that closes the writing end without writing should make it return 0. A third case keeps the writing end open and silent and expects an error after roughly five seconds; it is slow, but it pins down that the wait ends. A regular file should still give its contents and then 0.

@@ -3,13 +3,16 @@
  * plain bytes and need no conversion. System failures become Error values whose text is the
  * system's strerror message shown in caret notation. InputFile owns one descriptor and closes it
  * in its destructor; moving out of an instance leaves -1 behind so that only one owner ever closes
- * it.
+ * it. Files are opened and read in non-blocking mode; a read that finds no data yet, as on a FIFO
+ * whose writer is still starting, waits for it, but only for a limited time.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,34 @@
 // The message passes through caret notation so that a localized message cannot carry control bytes
 // into the output.
 Error systemError(int err) { return Error(text::caret(std::strerror(err))); }
+
+// Steady, so that setting the system time does not change how long a read waits.
+using Clock = std::chrono::steady_clock;
+
+// How long one InputFile::read waits for a FIFO or device that has no data yet.
+constexpr std::chrono::seconds kReadWait{5};
+
+// Waits until another read of `fd` is worthwhile: there is data, the writer has hung up, or the
+// read would report an error of its own. Returns 0 then, EAGAIN when `deadline` passes first, and
+// the error number of poll when that fails.
+int waitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before the call, since poll takes a negative timeout as no limit at all.
+    if (left.count() <= 0) return EAGAIN;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      // The descriptor is open, so POLLNVAL means a device that the system cannot poll.
+      return (p.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+    }
+    // After a timeout or a signal the clock decides whether to go on waiting.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
 
 void writeAll(std::FILE* f, std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), f);
@@ -76,7 +107,8 @@
   // Non-blocking, so that a FIFO planted under the name cannot hang the run.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::unexpected(systemError(errno));
-  // The descriptor stays in non-blocking mode for later reads as well.
+  // The descriptor stays in non-blocking mode, so that read() can limit how long it waits for
+  // data.
   return InputFile(fd);
 }
 
@@ -99,12 +131,18 @@
 }
 
 Result<std::size_t> InputFile::read(char* buf, std::size_t n) {
+  const int fd = static_cast<int>(handle_);
+  // Set once, when a read first finds no data, so that retries share one time limit.
+  std::optional<Clock::time_point> deadline;
   while (true) {
-    ssize_t got = ::read(static_cast<int>(handle_), buf, n);
+    ssize_t got = ::read(fd, buf, n);
     if (got >= 0) return static_cast<std::size_t>(got);
-    // Only an interrupted read is retried; a read with no data yet on a non-blocking descriptor
-    // reports an error.
-    if (errno != EINTR) return std::unexpected(systemError(errno));
+    // An interrupted read is retried at once. A read with no data yet is retried when data
+    // arrives or the writer hangs up, and reports EAGAIN when neither happens in time.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(systemError(errno));
+    if (!deadline) deadline = Clock::now() + kReadWait;
+    if (int err = waitReadable(fd, *deadline); err != 0) return std::unexpected(systemError(err));
   }
 }
 
